In the edit dialog, pressing OK with the edited song, album or artist name left blank goes straight to the database update, so a slip can leave a nameless entry in the lists. Ask for confirmation first, and on No keep the dialog open at that name.

OnOk calls Update as its first step and looks at the texts only through the result that comes back. Nothing on that path checks whether the name being edited is still there. The contract of UpdateSong, UpdateAlbum and UpdateArtist says that the texts are written as given and that an edit is refused because of an unusable id; it mentions no refusal for an empty text. If the user clears the field and presses Enter, the rename therefore probably goes through, and the hit list gets a row with nothing to recognise it by.

The check belongs in front of Update, because afterwards the records are already changed. I ask a question instead of refusing outright. An entry may already be stored with a blank name, and the user must still be able to correct its other names. CurrentUser().Ask fits this: it is a Yes/No question, and the merge question already uses it with the same captions as kCaptions. Only the entry's own name counts: the title for a song, the album for an album, the artist for an artist. A blank album on a song is legitimate and raises no question.

A name made of spaces or tabs looks just as empty in a list, so I treat it as blank too. For a song with the title "   ", OK currently runs Update at once; with the change, the question appears under the caption "Edit Song". Yes passes the same three spaces on to Update, and No returns before Update is called. For the title "Gold", the search finds a character that is not blank, and Update runs without any question, as it does today.

After No, the focus should go to the field in question. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then also keeps its default button right. A test should pin down both answers for each of the three kinds, a name of spaces alone, and a song with a title but no album, which must not ask. With no user installed, Ask answers No, so a blank name then leaves the dialog open.

@@ -23,6 +23,11 @@
 constexpr char kFailedText[] =
     "The change could not be written to the database.\n"
     "Check that the plug-in's data folder can be written to, then try again.";
+// The control of the edited entry's own name, by kind.
+constexpr int kNameControls[] = {IDC_EDITTITLE, IDC_EDITALBUM, IDC_EDITARTIST};
+constexpr char kBlankNameText[] =
+    "The name is blank.\n"
+    "Do you want to save it that way?";
 
 EditDialogState& StateOf(HWND dlg) {
   return *reinterpret_cast<EditDialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
@@ -120,8 +125,20 @@
   return UpdateArtist(entry, artist.c_str());
 }
 
-// A declined merge keeps the dialog open with the user's texts, and so does a failed write.
+// Asks before the entry's own name is saved blank; on No the focus goes to that name.
+bool ConfirmName(HWND dlg) {
+  int kind = Kind(dlg);
+  HWND field = GetDlgItem(dlg, kNameControls[kind]);
+  if (CaptionOf(field).find_first_not_of(" \t") != std::string::npos) return true;
+  if (CurrentUser().Ask(kBlankNameText, kCaptions[kind])) return true;
+  SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  return false;
+}
+
+// A declined merge keeps the dialog open with the user's texts, and so do a failed write and
+// a blank name the user does not confirm.
 void OnOk(HWND dlg) {
+  if (!ConfirmName(dlg)) return;
   int result = Update(dlg);
   if (result == kEditDeclined) return;
   if (result == kEditFailed) {
